When memory runs out while a bundle's configuration is being read, the read can still succeed with a section missing. If the annotations, the mounts or the root record cannot be allocated, the caller gets a configuration that looks as if config.json never had that section. A container could then be set up without its mounts, or be refused for a missing root that the document does contain.

Such a read should fail as a whole, keep the out-of-memory errno and free what was already built. Documents that really lack these sections must load as they do today.

The problem is in `runtime_spec_of`. It checks the results of `initializeRuntimeSpecProcess` and `initializeRuntimeSpecZarnel` and returns null if either is null. The results of `initializeRuntimeSpecAnnotations`, `initializeRuntimeSpecMounts` and `initializeRuntimeSpecRoot` go straight into `config` without a check. For these three, null has two meanings: the section is absent, or an allocation failed. The function treats both as absence.

The readers themselves behave correctly. `initializeRuntimeSpecMounts` returns null for a null item, and afterwards it returns null only when it cannot allocate its record or something below it. `initializeRuntimeSpecRoot` returns null without a `path`, and otherwise only when the record cannot be allocated. `initializeRuntimeSpecAnnotations` returns null when the count is 0, and otherwise only when one of its allocations fails. The distinction therefore exists in each reader, but it is lost at the point where the results are stored.

Take a document with valid `process` and `root` sections and one entry in `mounts`, and let the allocation of the mounts record fail. Today `config->mounts` becomes null, the hooks and the root are read, and the function returns a non-null configuration. Its caller cannot tell it from the configuration of a document without `mounts`. With the new check, `mounts` is a non-null item while `config->mounts` is null, so the function returns null, and errno is still the ENOMEM that `calloc` set.

The root case goes wrong in a different way. For `"root": {"path": "rootfs"}` with a failed allocation, `config->root` is null today although the path is in the tree. Whoever validates the configuration later then probably reports an invalid root, which sends the user looking for a mistake in a correct file. Under the new lines the path is looked up again when the record is null. Because it is found, the read fails with the out-of-memory errno instead.

The condition has to match each reader exactly, or documents that load today would start to fail. For annotations the test is `cJSON_GetArraySize` being non-zero, which is the reader's own criterion, so `"annotations": {}` still gives a null pointer and a successful read. For mounts the test is whether the item exists. An empty `"mounts": []` gets a record with a count of 0, so it never reaches the failure branch. For root the test is the presence of a string `path`, so a root object without one still leaves `config->root` null and leaves the complaint to later validation.

I considered letting the readers report absence and failure separately, through an extra parameter or a status result. Their signatures are declared in the header and the unit tests call them directly, expecting null for a null item, so that would change more than this problem needs. Clearing errno before each call and comparing it with ENOMEM afterwards would also work, but it makes correctness depend on a side channel. Looking at the section states the reason directly.

Returning later in the function raises a question of ownership. At present `config` is held by a plain `MallocPtr`, which frees only the configuration record. That is enough today, because the last early return comes when `zarnel` is null and the process is still held by its own `ProcessDeleter` guard. With a return after the annotations, the mounts or the root, the records already stored in `config` would leak. An early return must therefore free every section that has been filled in so far.

The list of section destroyers already exists in `zncDestroyRuntimeSpec`, so I move it into a deleter for the configuration, and both functions use it. `config` is zeroed when it is allocated, so sections that have not been read are null pointers. The process, mounts and annotations destroyers return early on null, and those for zarnel and root only wrap the pointer in a guard. `destroyRuntimeSpecHooks` probably accepts null entries as well, because a document without hooks is destroyed through the same call today. The process can now be stored in `config` at once, which makes `ProcessDeleter` unnecessary.

The tree needs care, because the text of every record points into it. In `runtime_spec_of` it stays in the `tree` parameter until everything has succeeded. The deleter must not touch `config->tree`, or a failed read would delete the tree twice. On an early return the local `config` is destroyed before the parameter, so the records go first and the tree follows. In `zncDestroyRuntimeSpec` I declare the tree guard before the configuration guard to get the same order. The configuration record is then freed just before the tree instead of just after it. No caller can observe that, since nothing reads the record at that point.

For callers the visible difference is that a null result now also covers these three failures. `zncInitializeRuntimeSpec` passes the result on, and the keeper code stores the result of `runtime_spec_of` in its context. Both can already receive null today when the process or the zarnel record cannot be built, so this is not a new kind of result for them. The freeing guards restore errno, so the cleanup should not hide the ENOMEM. `initializeRuntimeSpecHooks` returns nothing, so its call stays as it is.

Several comments need attention. The description at the top says that the read fails only for the process or the zarnel record, and it gives the old freeing order, so both statements have to change. In the three readers I add what a null result means once the section is there, because `runtime_spec_of` now relies on exactly that. Anyone who adds another reason to return null in one of them should see that it would make the whole read fail.

A test should load a document that has annotations, one mount with options and a root path, and make the nth allocation fail for increasing n. For each failure in one of these sections it should expect null with ENOMEM, and a leak checker should confirm that the records built before it are freed once. A second test should pin the other side: with no annotations, with `{}` as annotations, with no mounts, and with a root without `path`, the read still succeeds and the corresponding pointer is null.

@@ -1,11 +1,12 @@
 /*
  * Reads a bundle's configuration into malloc'd records whose text stays inside the cJSON tree, so
  * the tree must be freed only after every record. runtime_spec_of reads the sections in order; the
- * whole read fails only if the process section (which must have "args") or the zarnel record
- * cannot be built, while absent annotations, mounts or root just leave null pointers. On success
- * the configuration takes over the tree. zncDestroyRuntimeSpec frees the section records first,
- * then the tree, then the configuration itself. Each destroyer frees through MallocPtr and
- * TextList guards, so a record's lists go when the function returns.
+ * whole read fails if the process section (which must have "args") or the zarnel record cannot be
+ * built, or if memory runs out for annotations, mounts or a root that the document has. Where these
+ * three are absent, they just leave null pointers. On success the configuration takes over the
+ * tree. zncDestroyRuntimeSpec frees the section records first, then the configuration itself, then
+ * the tree. Each destroyer frees through MallocPtr and TextList guards, so a record's lists go when
+ * the function returns.
  */
 #include "zncRuntimeSpec.hpp"
 
@@ -24,10 +25,21 @@
 constexpr int32_t kDefaultPriority = 100;
 constexpr int32_t kDefaultStackSize = 0x2000;
 
+// Frees a configuration, complete or half-built, with its section records. The tree is left to its
+// owner, which must delete it afterwards.
+struct ConfigDeleter {
+    void operator()(runtimeSpecConfig* config) const noexcept
+    {
+        const MallocPtr<runtimeSpecConfig> record(config);
+        destroyRuntimeSpecZarnel(config->zarnel);
+        destroyRuntimeSpecProcess(config->process);
+        destroyRuntimeSpecMounts(config->mounts);
+        destroyRuntimeSpecAnnotations(config->annotations);
+        destroyRuntimeSpecRoot(config->root);
+        destroyRuntimeSpecHooks(config->hooks);
+    }
+};
 // Lets a half-built record be freed by its own destroyer on an early return.
-struct ProcessDeleter {
-    void operator()(runtimeSpecConfigProcess* p) const noexcept { destroyRuntimeSpecProcess(p); }
-};
 struct MountsDeleter {
     void operator()(runtimeSpecConfigMounts* p) const noexcept { destroyRuntimeSpecMounts(p); }
 };
@@ -193,7 +205,8 @@
 runtimeSpecConfigAnnotations* initializeRuntimeSpecAnnotations(cJSON* item)
 {
     const int count = cJSON_GetArraySize(item);
-    // An empty or absent annotations object gives null, not an empty record.
+    // An empty or absent annotations object gives null, not an empty record. Any later null means
+    // out of memory.
     if (count == 0)
         return nullptr;
     auto annotations = znc::malloc_zeroed<runtimeSpecConfigAnnotations>();
@@ -223,6 +236,7 @@
 
 runtimeSpecConfigMounts* initializeRuntimeSpecMounts(cJSON* item)
 {
+    // Only an absent section gives null here. Any later null means out of memory.
     if (item == nullptr)
         return nullptr;
     std::unique_ptr<runtimeSpecConfigMounts, MountsDeleter> mounts(
@@ -273,7 +287,7 @@
 runtimeSpecConfigRoot* initializeRuntimeSpecRoot(cJSON* item)
 {
     // Without "path" there is no root record; the caller sets config->root to null and does not
-    // fail.
+    // fail. Any later null means out of memory, and the caller fails.
     char* const path = text_in(item, znc::kRootMembers[znc::kRootPath]);
     if (path == nullptr)
         return nullptr;
@@ -302,7 +316,8 @@
 
 runtimeSpecConfig* znc::runtime_spec_of(CJsonPtr tree)
 {
-    auto config = znc::malloc_zeroed<runtimeSpecConfig>();
+    std::unique_ptr<runtimeSpecConfig, ConfigDeleter> config(
+        znc::malloc_zeroed<runtimeSpecConfig>().release());
     if (!config)
         return nullptr;
     config->tree = tree.get();
@@ -312,19 +327,29 @@
     // Version and hostname are null when they are absent or not strings.
     config->version = cJSON_GetStringValue(section(znc::kVersion));
     config->hostName = cJSON_GetStringValue(section(znc::kHostname));
-    std::unique_ptr<runtimeSpecConfigProcess, ProcessDeleter> process(
-        initializeRuntimeSpecProcess(section(znc::kProcess)));
-    if (!process)
+    config->process = initializeRuntimeSpecProcess(section(znc::kProcess));
+    if (config->process == nullptr)
         return nullptr;
     config->zarnel = initializeRuntimeSpecZarnel(section(znc::kZarnel));
     if (config->zarnel == nullptr)
         return nullptr;
-    config->annotations = initializeRuntimeSpecAnnotations(section(znc::kAnnotations));
-    config->mounts = initializeRuntimeSpecMounts(section(znc::kMounts));
+    // The next three may be absent. A null record for a section that has content means out of
+    // memory, and the container must not be created as if the section were absent.
+    cJSON* const annotations = section(znc::kAnnotations);
+    config->annotations = initializeRuntimeSpecAnnotations(annotations);
+    if (config->annotations == nullptr && cJSON_GetArraySize(annotations) != 0)
+        return nullptr;
+    cJSON* const mounts = section(znc::kMounts);
+    config->mounts = initializeRuntimeSpecMounts(mounts);
+    if (config->mounts == nullptr && mounts != nullptr)
+        return nullptr;
     initializeRuntimeSpecHooks(section(znc::kHooks), config->hooks);
-    config->root = initializeRuntimeSpecRoot(section(znc::kRoot));
-    config->process = process.release();
-    // From here the tree belongs to config; on every earlier return the guard deletes it.
+    cJSON* const root = section(znc::kRoot);
+    config->root = initializeRuntimeSpecRoot(root);
+    if (config->root == nullptr && text_in(root, znc::kRootMembers[znc::kRootPath]) != nullptr)
+        return nullptr;
+    // From here the tree belongs to config; on every earlier return the guard deletes it, after
+    // ConfigDeleter has freed the records.
     static_cast<void>(tree.release());
     return config.release();
 }
@@ -333,14 +358,7 @@
 {
     if (config == nullptr)
         return;
-    const MallocPtr<runtimeSpecConfig> record(config);
-    // Declared after record, so the tree is deleted before the configuration record is freed, and
-    // after every section destroyer below has run.
+    // Declared before record, so the tree is deleted after every record has been freed.
     const znc::CJsonPtr tree(config->tree);
-    destroyRuntimeSpecZarnel(config->zarnel);
-    destroyRuntimeSpecProcess(config->process);
-    destroyRuntimeSpecMounts(config->mounts);
-    destroyRuntimeSpecAnnotations(config->annotations);
-    destroyRuntimeSpecRoot(config->root);
-    destroyRuntimeSpecHooks(config->hooks);
-}
+    const std::unique_ptr<runtimeSpecConfig, ConfigDeleter> record(config);
+}
